The checks on mirrored pictures rest on a few hand-picked values. The mirrored region check looks only at the mean of one square, with both mirrorings on at once, so a measurement that mixed up columns and rows would still pass. We want pixel lookup, the mapping of shown rectangles into the frame, region statistics and plain line profiles checked in all four mirrorings, at 8, 10 and 12 bits, including measured rectangles that reach over the picture's edge. Users read these numbers off a mirrored display, so a wrong orientation yields plausible but false values. The existing checks must stay.

The aids work in shown coordinates, so the mirror flags of `RawPicture` decide which samples a user's rectangle or ruler really covers. The present checks touch those flags at a handful of points. For `sample()` there is one pixel per mirrored combination: (3, 1) with columns mirrored, (3, 0) with rows mirrored and (0, 0) with both. That is a reasonable smoke test, but it says little about code that handles whole areas.

The region check is the weakest spot. It measures `{0, 0, 2, 2}` on a view with both flags set and expects the mean of 12, 13, 22 and 23, which is 17.5. With both flags true, an implementation that took the column flag for the row flag would do exactly the same work and still return 17.5. Mirrored by columns alone, the same square covers 2, 3, 12 and 13 with a mean of 7.5, and by rows alone it covers 10, 11, 20 and 21 with a mean of 15.5. Neither of those results is asked for there.

One might argue that the `sample()` checks already cover this, because a swap of the flags would change them. That only helps if the aid reads through `sample()`. The header of `RawPicture` says that whoever walks over many samples walks over the frame's memory, and `inFrame()` exists for that purpose. So `measureRegion` probably has its own path through the buffer, and a mistake in that path would leave every `sample()` check green.

I therefore want each reading compared in every orientation, and the simplest way to get there is a second parameterised suite. `Orientations` takes a tuple of bit depth and the two mirror flags, and `testing::Combine` builds the twelve combinations from three depths and two booleans. The depths are 8, 10 and 12 bits, which correspond to the full scales that `RawPicture` documents as 255, 1023 and 4095.

The alternative is to add more literal expectations to the `Depths` tests, one group per flag combination. That would match the style of the existing lines, but the tables would grow quickly and a reader would have to work out every number again. I leave those literal checks as they are, because they anchor the numbers independently, and I let the new suite compute its expectations instead.

Computed expectations are only worth something if they do not come from the code under test. The fixture therefore has its own small mapping: `origin()` turns a shown pixel into a frame position from `width`, `height` and the two flags, and `expected()` applies the rule of `counted()`, ten times the row plus the column. Neither calls `RawPicture`, so a fault in the class cannot cancel itself out in the comparison. The mapping is two conditional expressions, short enough to verify by eye.

The first new test walks all twelve pixels of the 4 by 3 picture. It compares `sample()` with `expected()` and asks `inFrame()` for the rectangle of that one pixel, which must be a 1 by 1 rectangle at `origin()`. Two larger rectangles follow. The full picture must map to itself whatever the flags are, and the shown 3 by 2 corner must start at column 1 when columns are mirrored and at row 1 when rows are mirrored. That last case catches an offset that forgets the width or height of the area, which single pixels reveal less clearly.

I only pass `inFrame()` rectangles that lie inside the picture. Its comment describes the part of the frame shown in the area, but it does not say what happens to an area that sticks out. Pinning a guess there would turn an unspecified detail into a requirement. `measureRegion` is different, since its comment promises to measure the part that lies inside, so rectangles that overlap the edge belong in its test.

For the statistics, the test collects the expected levels of the pixels that lie in the rectangle and derives count, mean, deviation, smallest and largest from them. The deviation divides by the count, because the statistics are population values and not sample estimates. Mean and deviation are compared within 1e-9, so the test does not depend on the order in which an implementation sums, while the count and the extremes are compared exactly.

The choice of rectangles matters more than their number. The whole picture has the mean 11.5 in every orientation, so it checks completeness but cannot see a mirroring error. `QRect(1, 0, 2, 1)` reacts to the row flag alone, because its two columns trade places under column mirroring. `QRect(0, 1, 3, 1)` lies on the middle row and reacts to the column flag alone. Between them they tell the two flags apart.

The two remaining rectangles cross the edges, one at the top left and one at the bottom right. `QRect(2, 1, 9, 9)` shows the effect well. Its inner part is two columns by two rows, and the mean is 17.5 without mirroring, 15.5 with columns mirrored, 7.5 with rows mirrored and 5.5 with both. Four different results mean that a wrong flag cannot hide, and the count of 4 confirms that the rectangle is cut to the shown picture.

Profiles have the same exposure. The checks beside the new one ask for an empty result from lines that miss the picture, which says nothing about orientation, and a mirrored profile is probably not pinned yet. The new test draws a line through the pixel centres of each shown row and each shown column, plus the diagonal from (0.5, 0.5) to (2.5, 2.5). On the diagonal the plain picture gives 0, 11, 22, column mirroring gives 3, 12, 21, and row mirroring gives 20, 11, 2.

I keep these lines on pixel centres and pass false for `mosaic`. The header promises one value per pixel step along the longer axis, so a line between centres has an unambiguous list of samples and exact equality is fair. Lines that run along pixel borders would depend on rounding, which the interface leaves open, and such a check would be brittle without protecting anything a user relies on.

What remains is housekeeping. The loops use `SCOPED_TRACE` so that a failure names the shown pixel or the rectangle, since the parameter name alone would not say which of them went wrong. The standard headers for the tuple, the vector and the algorithms come in beside `<cmath>`, and the opening comment has to mention the new suite, because it explains which sample sizes are run. Nothing outside the tests changes, and all the expectations follow from the documented meaning of the aids, so I expect them to hold for the program as it is.

@@ -2,7 +2,9 @@
  * Tests the picture aids on hand-made frames. RawPicture views a FrameEx2 with optional mirroring
  * of columns and rows, and measureRegion, lineProfile and clippingMask read samples through it in
  * shown coordinates. Most tests run at 8 and 12 bits, so both one-byte and two-byte buffers are
- * read. saveRawSnapshot and rawSource cover writing a frame out and the source text that names it.
+ * read. Orientations reads samples, rectangles and lines at 8, 10 and 12 bits in all four
+ * mirrorings and works out the expected levels itself. saveRawSnapshot and rawSource cover writing
+ * a frame out and the source text that names it.
  */
 #include "aids/ClippingMask.h"
 #include "aids/LineProfile.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -57,6 +63,45 @@
     EXPECT_EQ(RawPicture(frame, true, true).sample(0, 0), 23);
 }
 
+/// A counted() frame, viewed at one sample size in one of the four mirrorings.
+class Orientations : public testing::TestWithParam<std::tuple<int, bool, bool>>
+{
+protected:
+    /// Where in the frame the sample behind shown pixel (x, y) lies, worked out without RawPicture.
+    QPoint origin(int x, int y) const
+    {
+        return {mirroredH ? width - 1 - x : x, mirroredV ? height - 1 - y : y};
+    }
+
+    /// The level that shown pixel (x, y) must have.
+    int expected(int x, int y) const
+    {
+        const QPoint place = origin(x, y);
+        return 10 * place.y() + place.x();
+    }
+
+    const int width = 4;
+    const int height = 3;
+    const bool mirroredH = std::get<1>(GetParam());
+    const bool mirroredV = std::get<2>(GetParam());
+    const FrameEx2 frame = counted(width, height, std::get<0>(GetParam()));
+    const RawPicture picture{frame, mirroredH, mirroredV};
+};
+
+TEST_P(Orientations, PixelsAndRectanglesFindTheirPlaceInTheFrame)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "shown pixel " << x << ", " << y);
+            EXPECT_EQ(picture.sample(x, y), expected(x, y));
+            EXPECT_EQ(picture.inFrame({x, y, 1, 1}), QRect(origin(x, y), QSize(1, 1)));
+        }
+    }
+    EXPECT_EQ(picture.inFrame(picture.rect()), QRect(0, 0, width, height));
+    // One column and one row stay outside this corner, and mirroring moves them to the front.
+    EXPECT_EQ(picture.inFrame({0, 0, 3, 2}), QRect(mirroredH ? 1 : 0, mirroredV ? 1 : 0, 3, 2));
+}
+
 TEST_P(Depths, MeasuresTheShownRectangle)
 {
     const FrameEx2 frame = counted(4, 3, GetParam());
@@ -72,6 +117,35 @@
     const RegionStatistics mirrored = measureRegion(RawPicture(frame, true, true), {0, 0, 2, 2});
     // Mirrored both ways, the shown top-left square covers levels 12, 13, 22 and 23.
     EXPECT_DOUBLE_EQ(mirrored.mean, (12 + 13 + 22 + 23) / 4.0);
+}
+
+TEST_P(Orientations, MeasuresTheLevelsThatAreShown)
+{
+    // The second rectangle tells only the rows apart and the third only the columns. The last two
+    // reach over the edges of the picture.
+    for (const QRect& area : {QRect(0, 0, 4, 3), QRect(1, 0, 2, 1), QRect(0, 1, 3, 1),
+                              QRect(-2, -1, 3, 3), QRect(2, 1, 9, 9)}) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << area.x() << ", " << area.y());
+        std::vector<double> levels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (area.contains(x, y))
+                    levels.push_back(expected(x, y));
+            }
+        }
+        const double count = static_cast<double>(levels.size());
+        const double mean = std::accumulate(levels.begin(), levels.end(), 0.0) / count;
+        double squares = 0.0;
+        for (const double level : levels)
+            squares += (level - mean) * (level - mean);
+
+        const RegionStatistics measured = measureRegion(picture, area);
+        EXPECT_EQ(measured.count, static_cast<qint64>(levels.size()));
+        EXPECT_NEAR(measured.mean, mean, 1e-9);
+        EXPECT_NEAR(measured.deviation, std::sqrt(squares / count), 1e-9);
+        EXPECT_EQ(measured.smallest, *std::min_element(levels.begin(), levels.end()));
+        EXPECT_EQ(measured.largest, *std::max_element(levels.begin(), levels.end()));
+    }
 }
 
 TEST_P(Depths, MeasuresOnlyWhatLiesInsideThePicture)
@@ -105,6 +179,27 @@
     EXPECT_TRUE(lineProfile(picture, {0, 50, 100, 50}, false).empty());
 }
 
+TEST_P(Orientations, ProfileReadsTheShownLevels)
+{
+    // All lines run from pixel centre to pixel centre, so each step meets exactly one sample.
+    for (int y = 0; y < height; ++y) {
+        std::vector<double> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(expected(x, y));
+        EXPECT_EQ(lineProfile(picture, {0.5, y + 0.5, width - 0.5, y + 0.5}, false), row);
+    }
+    for (int x = 0; x < width; ++x) {
+        std::vector<double> column;
+        for (int y = 0; y < height; ++y)
+            column.push_back(expected(x, y));
+        EXPECT_EQ(lineProfile(picture, {x + 0.5, 0.5, x + 0.5, height - 0.5}, false), column);
+    }
+    std::vector<double> diagonal;
+    for (int i = 0; i < height; ++i)
+        diagonal.push_back(expected(i, i));
+    EXPECT_EQ(lineProfile(picture, {0.5, 0.5, 2.5, 2.5}, false), diagonal);
+}
+
 TEST_P(Depths, ProfileOfAHugeRulerStaysInsideThePicture)
 {
     const FrameEx2 frame = counted(4, 3, GetParam());
@@ -117,6 +212,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSampleSizes, Depths, testing::Values(8, 12));
+INSTANTIATE_TEST_SUITE_P(AllMirrorings, Orientations,
+                         testing::Combine(testing::Values(8, 10, 12), testing::Bool(),
+                                          testing::Bool()));
 
 TEST(ClippingMaskTest, MarksBlackAndSaturatedSamplesOnly)
 {
